When a check in the badge tests fails, its output says too little. A comparison of badges or of a bundle's login items shows raw values without names. A wrong count of signature reads gives two numbers and does not say which files were read, or whether one of them was read twice.

Make these failures readable: badges by name, login items by their paths, and signature read counts together with the paths read so far, repeats marked. What the tests check today must stay as strict as it is, and the new message texts need a check of their own.

The tests compare two kinds of things whose failures are hard to read. One is a list of badges, such as `f.settled("relative/tool")` against `Badges{}`. The other is the number of signature reads, taken from `f.tools.asked`. Both checks are correct, but when one fails, the output leaves me to work out what happened.

For badges the cause is the type. `Badge` is a scoped enum, so it does not convert to an integer implicitly, and the header declares neither a stream operator nor a printer for it. Googletest then has no name to show and typically dumps the bytes of each element. If the index wrongly answers `Badge::unsigned_` for `/Applications/Tool.app/Contents/MacOS/Tool`, I get something like a 4-byte object starting with 02, and I have to count enumerators in the header to translate it.

`BundleLoginItems` has the same problem in a worse form. It has an equality operator, so it can be compared directly, and probably is in the bundle test. But it holds a vector and a set of strings, so its bytes are mostly pointers and sizes and say nothing about the paths inside.

The counts fail differently. `read` in `SigningTools` increments `asked` and keeps nothing else. In the test that ends with three expected reads, a count of 4 can mean that one path was read a second time, so an answer was not remembered, or that some path was read that should not have been. Those are different bugs in different parts of the index, and the number 4 fits both.

For the types I choose googletest's own extension point, a `PrintTo` function in the namespace of the type. It is found by argument-dependent lookup, so it has to sit in `kestrovane` and not in `badgesTests`. It also works for elements inside containers, so a vector of badges prints by name and no comparison has to be rewritten. The alternative is a helper that turns badges into strings at each check, which would touch a great many lines and would be easy to forget in the next test.

The badge printer writes the enumerator, for example `Badge::login`, and does not call `rawValue`. The labels are themselves something these tests verify, so a failure message should not depend on them, and the enumerator is also what I search for in the test source. A value outside the enum falls through the switch and prints as a number, such as `Badge(9)`, so a corrupted value does not print as nothing.

Both printers are `static`. If another test file has its own printer for one of these types, the two do not collide when the tests are linked. There is one limit: if another test file compares badges without a printer, both files instantiate the same googletest template with different results, and the printers should then live in a shared test header. Whether such a file exists still has to be checked. For this file alone, keeping them local is the smaller step.

For the counts I let `SigningTools` remember the path of every read in order, and I add `readsSoFar`, which turns that list into text. Each check of `f.tools.asked` streams this text as its message. Googletest evaluates a streamed message only when the check fails, so a passing run never builds it. The comparisons themselves keep their expected values of 3, 0 and 1.

Take the test that expects 3 and suppose `/opt/adhoc` is read twice. Under the present lines the output is that the count is 4 where 3 is expected. Under the new lines the same failure also lists the four paths in order, and the second `/opt/adhoc` carries the note `(read before)`. If the extra read were of a different path instead, no entry would be marked and the stranger would stand in the list. For the checks that expect 0, the list names the path that should have been left alone.

Reads run on background work, so the list needs a lock, while `asked` is already atomic. The lock must not be held across `gate.wait()`. In the test with the held gate, the first read blocks there while the test thread evaluates its assertion. If that assertion failed and `readsSoFar` needed a lock that the blocked read was holding, the failure message would hang the test. I therefore take the lock in its own small scope, store the path and release it before the wait.

The order inside `read` matters as well. The path is stored before `asked` is incremented. The held-gate test polls until `asked` is no longer 0, and once it sees 1, the matching path is already in the list. With the opposite order there would be a short moment in which the count says 1 and the message says that no read has begun. The list may briefly be one entry ahead of the count, which does no harm in a diagnostic.

An empty list gets its own sentence, `no signature read has begun`. This is the useful message when the polling loop gives up after its 20000 rounds and the assertion finds 0 instead of 1, because a bare heading with nothing under it would look like a defect in the message. After `f.index.reset()` the list can still be read safely, because it belongs to the fake in the fixture and not to the index.

Code that runs only on failure can go wrong unnoticed, so I want one test that pins the texts. It calls `PrintTo` directly and goes through `allBadges`, with an `ASSERT_EQ` on the sizes so that a new badge cannot slip past without a name. It also checks the out-of-range value, a `BundleLoginItems` with one app and one program, and `readsSoFar` in both its empty and its filled form. The filled case reads `/opt/a`, `/opt/b` and `/opt/a` again and expects only the last line to be marked.

Calling the printers directly keeps that test independent of how googletest formats a vector of badges. The bundle text does rely on `PrintToString` for containers of strings, which writes braces around quoted elements; that format is long established, and using it gives proper quoting for free. The new code needs `<mutex>`, `<ostream>` and `<sstream>`, and since `kestrovane` has a `testing` namespace of its own, the call to googletest has to be written as `::testing::PrintToString`.

@@ -14,12 +14,37 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "tests/helpers/FakePlatform.h"
 #include "tests/helpers/Fixtures.h"
 
 namespace kestrovane {
+
+// googletest finds these printers through the namespace of the printed types, so they stand here
+// and not in badgesTests. Without them a failed comparison shows no names and no paths. They are
+// static so that they cannot collide with printers of another test file.
+
+// Writes the enumerator, not the label: the labels are under test themselves.
+static void PrintTo(Badge badge, std::ostream* os) {
+    switch (badge) {
+        case Badge::rosetta: *os << "Badge::rosetta"; return;
+        case Badge::login: *os << "Badge::login"; return;
+        case Badge::unsigned_: *os << "Badge::unsigned_"; return;
+        case Badge::devBuild: *os << "Badge::devBuild"; return;
+    }
+    // A value outside the enum still shows as something.
+    *os << "Badge(" << static_cast<int>(badge) << ")";
+}
+
+static void PrintTo(const BundleLoginItems& items, std::ostream* os) {
+    *os << "apps " << ::testing::PrintToString(items.apps) << ", programs "
+        << ::testing::PrintToString(items.programs);
+}
+
 namespace badgesTests {
 
 const MachineWords mac = MachineWords::macOS();
@@ -49,7 +74,29 @@
     std::atomic<int> asked{0};
     // When set, every read waits until it is opened.
     std::shared_future<void> gate;
+    // The path of every read, in the order they began. Guarded by the lock, since reads come from
+    // background work; tests look at them through readsSoFar.
+    std::mutex pathsLock;
+    std::vector<std::string> paths;
+    // The message for a failed check of `asked`. A path that was read before is marked, which
+    // tells a forgotten answer from a read of a path that should have been left alone.
+    std::string readsSoFar() {
+        std::lock_guard g(pathsLock);
+        if (paths.empty()) return "no signature read has begun";
+        std::string text = "signature reads in the order they began:";
+        std::set<std::string> seen;
+        for (const std::string& path : paths) {
+            text += "\n  " + path;
+            if (!seen.insert(path).second) text += " (read before)";
+        }
+        return text;
+    }
     std::optional<StaticCodeReading> read(const std::string& path) override {
+        {
+            // Released before the gate, so that readsSoFar can answer while a read is held.
+            std::lock_guard g(pathsLock);
+            paths.push_back(path);
+        }
         // Counted before the gate, so a test can see that a read has begun while it is still held.
         ++asked;
         // A default-made shared_future has no state and must not be waited on, so tests that set
@@ -165,7 +212,7 @@
     // one read per path.
     EXPECT_EQ(f.settled(unknown), Badges{});
     // A path is read once.
-    EXPECT_EQ(f.tools.asked.load(), 3);
+    EXPECT_EQ(f.tools.asked.load(), 3) << f.tools.readsSoFar();
 }
 
 TEST(Badges, DevBuildsAndNeverFlaggedSourcesAreNotChecked) {
@@ -182,7 +229,7 @@
     // This path has no signature entry, so empty badges alone would prove nothing; the zero count
     // below shows that a relative path is not read.
     EXPECT_EQ(f.settled("relative/tool"), Badges{});
-    EXPECT_EQ(f.tools.asked.load(), 0);
+    EXPECT_EQ(f.tools.asked.load(), 0) << f.tools.readsSoFar();
 }
 
 TEST(Badges, ByDefaultProgramsOfTheSystemAndOfPackageManagersAreNeverFlagged) {
@@ -200,14 +247,14 @@
     }
     // Checked before the second loop, so that the later count of 3 belongs entirely to the three
     // paths there.
-    EXPECT_EQ(f.tools.asked.load(), 0);
+    EXPECT_EQ(f.tools.asked.load(), 0) << f.tools.readsSoFar();
     // An app, an unusual place or a place no rule knows is checked.
     for (const std::string path : {"/Applications/Tool.app/Contents/MacOS/Tool", "/Users/tester/Downloads/run",
                                    "/usr/local/bin/tool"}) {
         f.tools.signatures[path] = SigningInformation{};
         EXPECT_EQ(f.settled(path), Badges{Badge::unsigned_}) << path;
     }
-    EXPECT_EQ(f.tools.asked.load(), 3);
+    EXPECT_EQ(f.tools.asked.load(), 3) << f.tools.readsSoFar();
 
     // A rule the caller gives replaces the default one.
     Fixture injected;
@@ -385,7 +432,7 @@
     // The first of the twenty signature reads is running, held at the gate.
     for (int i = 0; i < 20000 && f.tools.asked.load() == 0; ++i) std::this_thread::sleep_for(1ms);
     // A count of 1 with twenty paths queued shows that the reads do not all start together.
-    ASSERT_EQ(f.tools.asked.load(), 1);
+    ASSERT_EQ(f.tools.asked.load(), 1) << f.tools.readsSoFar();
     // The gate opens once the index is going away: the running read finishes, the other nineteen never start.
     std::thread opener([&] {
         // Gives reset time to begin. If the gate opened earlier, the next queued read could start
@@ -397,7 +444,34 @@
     // The thread uses the local promise by reference and must be joined before it is destroyed, or
     // the program terminates.
     opener.join();
-    EXPECT_EQ(f.tools.asked.load(), 1);
+    EXPECT_EQ(f.tools.asked.load(), 1) << f.tools.readsSoFar();
+}
+
+// The texts that failed checks in this file show. Passing checks never build them, so they are
+// pinned here.
+TEST(Badges, FailureMessagesNameWhatWasSeen) {
+    const auto printed = [](const auto& value) {
+        std::ostringstream out;
+        PrintTo(value, &out);
+        return out.str();
+    };
+    const std::vector<std::string> names{"Badge::rosetta", "Badge::login", "Badge::unsigned_", "Badge::devBuild"};
+    // A newly added badge fails here until it gets a name.
+    ASSERT_EQ(names.size(), allBadges.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(printed(allBadges[i]), names[i]);
+    EXPECT_EQ(printed(static_cast<Badge>(9)), "Badge(9)");
+
+    BundleLoginItems items;
+    items.apps.push_back("/x/Starter.app");
+    items.programs.insert("/x/Helper");
+    EXPECT_EQ(printed(items), "apps { \"/x/Starter.app\" }, programs { \"/x/Helper\" }");
+
+    SigningTools tools;
+    EXPECT_EQ(tools.readsSoFar(), "no signature read has begun");
+    for (const std::string path : {"/opt/a", "/opt/b", "/opt/a"}) tools.read(path);
+    // Only the repeated read is marked.
+    EXPECT_EQ(tools.readsSoFar(),
+              "signature reads in the order they began:\n  /opt/a\n  /opt/b\n  /opt/a (read before)");
 }
 
 }  // namespace
